Handle numbered lists properly in cited answers. Today the number that opens an item, as in "1. It rained [1].", is taken for a sentence of its own. It becomes a separate sentence, hides a negative first item, and can be left dangling when an unfinished answer is cut. An item's number should stay at the start of its first sentence. Cutting should drop an unfinished last item together with its number, keeping the items before it. An opening phrase such as "Based on the recordings," should also go when it follows an item number.

The cause sits in is_end_mark. It accepts a full stop whenever the next character is not an ASCII digit or the text ends there. That rule protects "3.5", but the full stop in "1. It rained" is followed by a space, so it counts as the end of a sentence. Every function that looks for sentence ends through is_end_mark inherits this reading.

In sentences_of the effect is easy to follow. For the line "1. It rained [1]." split_sentences gives "1.", then " It rained [1].", then an empty rest. The first piece passes has_alnum because a digit is alphanumeric, so it is stored as a sentence with the text "1." and no numbers. The real sentence follows as a second entry. A client that shows support per sentence probably gets a meaningless entry for each item.

The same split hides negative answers. For "1. The recordings do not mention the price." the first sentence is "1.", which denies nothing, and only the second one does. The overview search refuses an answer that cited::opens_negative accepts, so the first sentence really matters to it. Once the number is part of the first sentence, a numbered denial is judged like an unnumbered one. It follows that a reply whose first item is negative is probably now rejected as a whole by compose_answer, even if later items carry citations. That matches how plain text is handled, and I accept it.

cut_unfinished shows the most visible damage. Take "1. It rained [1].\n2. We th". The last character that is_end_mark accepts is the full stop after the 2, so the present result is "1. It rained [1].\n2.", with a bare number at the end. With the new rule that full stop ends nothing, and the result is "1. It rained [1].".

I put the recognition into is_end_mark rather than into each caller, because split_sentences and cut_unfinished have to agree on where a sentence ends. The helper read_item_number reads optional blanks, one or two digits and a full stop from the start of a line. item_text_start then requires at least one blank and some text after it on the same line. The limit of two digits keeps a line opening with a year, such as "2019. That was the start.", as it is now.

The delicate case is an answer that is just a figure. "15." has nothing after it, and in "15. [2]" the next thing is a citation tag, so item_text_start refuses both and the full stop still ends the sentence. A line such as "12. That was the count [1]." cannot be told from an item by its form. It becomes one sentence, which loses no text and keeps the citation, so the mistake is harmless.

That ambiguity is also why I keep the number in the sentence text instead of stripping it. Stripping would leave the item as "It rained.", the text it has now, but it would silently remove a real figure in the ambiguous case. The visible consequence is that the sentence text becomes "1. It rained." where it was "It rained." before, with the separate "1." gone.

Changing only is_end_mark would make the cut worse for lists whose items have no end marks, which models write often. For "1. It rained [1]\n2. We left [2]\n3. We th" the present code keeps everything up to "3.". With the numbers no longer ending anything, no end mark would remain, and the text would come back whole, unfinished words included. So last_finished_end also treats the line break before a numbered item as a finished end. The result is then "1. It rained [1]\n2. We left [2]".

A reply may also stop right after a number, as in "1. It rained.\n2.". Here the last full stop closes the text and has to count as an end mark, since "15." alone is a valid answer. Context settles it: is_empty_item remembers the number of the last item and accepts a bare number only when it is exactly one higher. before_empty_last_item uses this to find the start of such a last line, and the cut falls there.

That check has to run before the search for the last finished end. With "1. It rained.\n2. We left [2]\n3." the bare 3 shows that the second item is complete, although it has no end mark. Cutting at the start of the last line keeps both items, whereas searching the shortened text for an end mark would throw the second item away.

sentences_of uses the same check, so a number without words in the middle or at the end of a list gives no sentence. There is one cost: a line holding only "2." after a list that ended with item 1 is read as an empty item even if it was meant as a figure. I think that is rare enough, and only the list of sentences loses it there, not the answer text. A bare "1." with no item before it is left as it is today.

without_lead_in needs its own small change. It skips white space and then compares the rest with kLeadInPhrases, so "1. Based on the recordings, the talk moved." matches nothing and is returned unchanged. Moving lead to the start of the item's words gives "1. The talk moved.", because the part before lead is put back in front of the result. If the phrase is all the item holds, I return the line as it was, since a number without words would be worse than the phrase.

Some behaviour has to stay put. A full stop inside a line, as in "We saw 2. Then we left.", is not at the start of the line and still ends a sentence. The pieces of split_sentences still join up to the input, because only the choice of boundaries changes. Bullets such as "- " contain no end mark, so they never had this problem, and I leave them alone.

Tests should pin split_sentences for "1. It rained. We left.", for "15. [2]" and for a year at the start of a line. For tidy_answer with drop_unfinished set, they should cover a last item cut in its words, a last line with only its number, and items without end marks. One case for the opening phrase behind a number and one for opens_negative on a numbered denial complete the picture. Any existing expectation that feeds numbered lines to these functions still has to be checked against the new reading.

@@ -56,12 +56,58 @@
   return value;
 }
 
-// A full stop before a digit does not end a sentence, which keeps "3.5" in one piece. A full stop
-// at the very end of the text does.
+// White space within a line.
+bool is_blank(char32_t c) { return c != U'\n' && util::is_white_space(c); }
+
+// The number that opens a line, as in "2. We left.".
+struct ItemNumber {
+  std::size_t value = 0;
+  std::size_t end = 0;  // index just after the full stop
+};
+
+// Reads one or two digits and a full stop at the start of a line, after any indent. Longer numbers
+// are refused, so a line that opens with a year does not count. What follows is not looked at.
+std::optional<ItemNumber> read_item_number(const std::u32string& chars, std::size_t line_start) {
+  std::size_t p = line_start;
+  while (p < chars.size() && is_blank(chars[p])) ++p;
+  const std::size_t first = p;
+  ItemNumber item;
+  while (p < chars.size() && p - first < 2 && is_ascii_digit(chars[p])) {
+    item.value = item.value * 10 + (chars[p] - U'0');
+    ++p;
+  }
+  if (p == first || p >= chars.size() || chars[p] != U'.') return std::nullopt;
+  item.end = p + 1;
+  return item;
+}
+
+// Where the text of a numbered list item begins, for a line that is one. "15." and "15. [2]" are
+// not items but answers that consist of a figure, so text other than a tag has to follow.
+std::optional<std::size_t> item_text_start(const std::u32string& chars, std::size_t line_start) {
+  auto item = read_item_number(chars, line_start);
+  if (!item) return std::nullopt;
+  std::size_t p = item->end;
+  while (p < chars.size() && is_blank(chars[p])) ++p;
+  if (p == item->end || p >= chars.size() || chars[p] == U'\n') return std::nullopt;
+  if (parse_citation_tag(chars, p)) return std::nullopt;
+  return p;
+}
+
+// Whether the full stop at `stop` belongs to the number of a list item.
+bool closes_item_number(const std::u32string& chars, std::size_t stop) {
+  auto nl = chars.rfind(U'\n', stop);
+  std::size_t line_start = nl == std::u32string::npos ? 0 : nl + 1;
+  auto item = read_item_number(chars, line_start);
+  return item && item->end == stop + 1 && item_text_start(chars, line_start).has_value();
+}
+
+// A full stop before a digit does not end a sentence, which keeps "3.5" in one piece, and neither
+// does the one after the number of a list item. A full stop at the very end of the text does.
 bool is_end_mark(const std::u32string& chars, std::size_t i) {
   char32_t c = chars[i];
   if (c == U'!' || c == U'?' || c == U'。' || c == U'！' || c == U'？') return true;
-  return c == U'.' && (i + 1 == chars.size() || !is_ascii_digit(chars[i + 1]));
+  if (c != U'.' || (i + 1 < chars.size() && is_ascii_digit(chars[i + 1]))) return false;
+  return !closes_item_number(chars, i);
 }
 
 // After an end mark at `mark`: the position after the citation tags that
@@ -122,16 +168,36 @@
   std::vector<std::int64_t> numbers;
 };
 
+// True when `line` holds only the number that comes next in a list, as the last line of
+// "1. It rained.\n2." does. Called for each line in turn with the same `last_number`, which keeps
+// the number of the latest item. A lone number that continues no list is an answer of its own.
+bool is_empty_item(const std::u32string& line, std::optional<std::size_t>& last_number) {
+  auto item = read_item_number(line, 0);
+  if (!item) return false;
+  if (item_text_start(line, 0)) {
+    last_number = item->value;
+    return false;
+  }
+  if (!trim_white(std::u32string_view(line).substr(item->end)).empty()) return false;
+  if (!last_number || item->value != *last_number + 1) return false;
+  last_number = item->value;
+  return true;
+}
+
 // Cuts the body by line, then by sentence, and separates the text from its citation numbers. An
 // empty body gives no sentences, which compose_answer treats as nothing found.
 std::vector<Sentence> sentences_of(std::string_view body) {
   std::vector<Sentence> out;
+  std::optional<std::size_t> last_number;
   std::size_t line_no = 0;
   std::size_t from = 0;
   while (from <= body.size()) {
     auto nl = body.find('\n', from);
     auto line = body.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
-    for (const auto& piece : split_sentences(line)) {
+    // A list number without words is no sentence.
+    std::vector<std::string> pieces;
+    if (!is_empty_item(util::to_utf32(line), last_number)) pieces = split_sentences(line);
+    for (const auto& piece : pieces) {
       auto stripped = strip_citations(piece);
       if (has_alnum(stripped.text)) {
         out.push_back({std::move(stripped.text), line_no, std::move(stripped.numbers)});
@@ -252,12 +318,14 @@
     "録音によると", "録音の内容によると", "抜粋によると", "según los fragmentos", "según las grabaciones",
 };
 
-// Removes one opening phrase and the punctuation after it, but keeps the indent. "Based on the
-// recordings, the talk moved." becomes "The talk moved."
+// Removes one opening phrase and the punctuation after it, but keeps the indent and the number of a
+// list item. "Based on the recordings, the talk moved." becomes "The talk moved."
 std::string without_lead_in(const std::string& line) {
   auto chars = util::to_utf32(line);
   std::size_t lead = 0;
   while (lead < chars.size() && util::is_white_space(chars[lead])) ++lead;
+  auto item_text = item_text_start(chars, 0);
+  if (item_text) lead = *item_text;
   std::u32string rest = chars.substr(lead);
   auto lower = util::to_lower_unicode(util::to_utf8(rest));
   for (auto phrase : kLeadInPhrases) {
@@ -269,16 +337,33 @@
     std::size_t k = 0;
     while (k < rest.size() && std::u32string_view(U" ,:、：，").find(rest[k]) != std::u32string_view::npos) ++k;
     rest.erase(0, k);
+    // An item that holds only the phrase stays as written, or its number would stand alone.
+    if (rest.empty() && item_text) return line;
     if (!rest.empty() && rest[0] >= U'a' && rest[0] <= U'z') rest[0] = rest[0] - U'a' + U'A';
     return util::to_utf8(std::u32string_view(chars).substr(0, lead)) + util::to_utf8(rest);
   }
   return line;
 }
 
-// Cuts after the last end mark and the tags that touch it: "It rained.[1] We th" becomes "It
-// rained.[1]". A text without any end mark is returned whole, since cutting would leave nothing.
-std::string cut_unfinished(const std::string& text) {
-  auto chars = util::to_utf32(text);
+// The start of the last line when that line is a list number still without words.
+std::optional<std::size_t> before_empty_last_item(const std::u32string& chars) {
+  std::optional<std::size_t> last_number;
+  std::size_t from = 0;
+  while (true) {
+    auto nl = chars.find(U'\n', from);
+    auto line = chars.substr(from, nl == std::u32string::npos ? std::u32string::npos : nl - from);
+    bool empty_item = is_empty_item(line, last_number);
+    if (nl == std::u32string::npos) {
+      if (!empty_item) return std::nullopt;
+      return from;
+    }
+    from = nl + 1;
+  }
+}
+
+// The position after the last end mark and the tags that touch it. The line break before a
+// numbered item counts as an end too, because list items are often written without an end mark.
+std::optional<std::size_t> last_finished_end(const std::u32string& chars) {
   std::optional<std::size_t> last_end;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (is_end_mark(chars, i)) {
@@ -286,8 +371,22 @@
       // Moves to the last character of the tags, so the loop's own increment resumes right after
       // them.
       i = *last_end - 1;
-    }
-  }
+    } else if (chars[i] == U'\n' && item_text_start(chars, i + 1)) {
+      last_end = i;
+    }
+  }
+  return last_end;
+}
+
+// Cuts off what follows the last finished sentence or list item: "It rained.[1] We th" becomes "It
+// rained.[1]", and "1. It rained\n2. We th" becomes "1. It rained". A text in which nothing is
+// finished is returned whole, since cutting would leave nothing.
+std::string cut_unfinished(const std::string& text) {
+  auto chars = util::to_utf32(text);
+  // A number without words shows that the item before it is complete, with or without an end mark,
+  // so this comes first.
+  auto last_end = before_empty_last_item(chars);
+  if (!last_end) last_end = last_finished_end(chars);
   if (!last_end || *last_end >= chars.size()) return text;
   auto kept = std::u32string_view(chars).substr(0, *last_end);
   while (!kept.empty() && util::is_white_space(kept.back())) kept.remove_suffix(1);
@@ -368,7 +467,9 @@
   return tag;
 }
 
-// The pieces join up to the input again, with white space and tags intact. Each end mark closes a
+// The pieces join up to the input again, with white space and tags intact. The number of a list
+// item stays with the item's first sentence: "1. It rained. We left." gives "1. It rained.",
+// " We left." and an empty rest, while "15. [2]" is a sentence by itself. Each end mark closes a
 // piece, so "What?!" gives "What?", "!" and an empty rest; callers filter out pieces without
 // words.
 std::vector<std::string> split_sentences(std::string_view text) {
